When the station opens a night file that already exists, it looks for the end of the header followed by "\r\n". If another program has saved the file with plain "\n" line ends, or has altered the header's last line, the station takes it for an unfinished header and empties it, so that night's records are lost. The same happens when reading the file fails.

Continue a file saved with "\n" in its own line ends. Otherwise keep a file that holds data lines under another name beside it, log a warning, and start a fresh one. Leave an unreadable file alone and report it.

The weakness is in how `Open` decides whether an existing night file can be continued. It reads the whole file into `text` and sets `headerDone` only if the part up to the last "\n" contains `kIdaEndOfHeader` followed directly by `kEol`, which is "\r\n". If that sequence is missing, the code assumes that a crash interrupted the header, calls `file_.resize(0)` and writes the header again.

That assumption holds for a file that only this class has touched, because the records come after the header's last line. It fails once somebody opens the night file in an editor or a spreadsheet and saves it. These are plain text files meant for exchange, so that is an ordinary thing to do. The station opens the file again after a restart within the same night, because `Write` calls `Open` whenever `file_` is not open.

Take a file whose header ends with "# END OF HEADER\n", followed by two hundred records, all saved with "\n". Under the present lines `contains` looks for "# END OF HEADER\r\n", finds nothing, and `headerDone` is false. `resize(0)` then removes the two hundred records, and the file restarts with a header and the one new record. No message is logged, since every step succeeded.

The mildest case should simply work. A file with "\n" line ends is complete and readable, so I want `headerDone` to be true for it as well. A small helper, `HasHeaderEnd`, checks for the header's last line with either line end. In the example above it returns true, nothing is truncated, and the new record goes after the two hundred old ones.

Next comes the question of which line end the new record gets. Always appending `kEol` would leave a file with mixed line ends, which some tools handle badly. So the station continues with the line end that the file already uses. `LineEndOf` returns "\n" if the given bytes end with "\n" but not with "\r\n", and `kEol` in every other case, including an empty file.

`Write` needs that answer for each record, not just when the file is opened. I could store it in a member, but that changes the class declaration for something the file itself can tell. `LastLineEnd` seeks to the last two bytes and reads them, which leaves the position at the end of the file, where the append goes. One tiny read per interval record costs next to nothing. It also takes account of a file that was saved in place while the station holds it open.

Other edits cannot be continued safely. A spreadsheet may turn the last header line into "# END OF HEADER;;;", or a program may save the file as UTF-16. I don't want to guess at repairs for such files, and appending to them would produce something no reader expects. Starting a fresh file is still right, but the old content has to survive, so the old file is renamed first.

The rename must not happen for the case the present code was written for, a header cut short by a crash. `HasDataLine` makes that distinction: it looks for a finished line that is neither blank nor begins with "#". The header's last line begins with "#", and the other header lines probably do too, so a cut header still restarts without leaving an extra file. I prefer this to matching `WholeRecord`, because a program that changes decimal points to commas would make every record fail that strict pattern, and the data would be lost after all. The helper treats "\r" as a line end too, so a file saved with bare "\r" is also recognised.

With "# END OF HEADER;;;\r\n" followed by one record, the present lines empty the file. Under the new lines `HasHeaderEnd` is false and `HasDataLine` is true, so a file at `night.dat` becomes `night.dat.kept-1` and a new `night.dat` gets the header and the next record. If `night.dat.kept-1` already exists, `SetAside` moves on to `night.dat.kept-2`. I put the suffix after the extension so that a program collecting `*.dat` files does not take the kept copy for a second file of the same night.

I rename instead of copying the bytes to a second file and then truncating the first. A copy can fail halfway on a full disk, whereas a rename normally leaves either the old name or the new one. The file has to be closed before the rename, because Windows usually refuses to rename an open file, and it is opened again afterwards. Both places that open it must use the same mode, so the flags move into the constant `kOpenMode`, together with the comment that explains why the file is unbuffered.

If the rename fails, `Open` reports the reason through `Failed` and returns false with the file closed. The current record is then not written, which is a real cost, but the alternative is to destroy everything recorded earlier that night. Since the file stays closed, the next record tries again, so a program that blocks the rename for a while only delays things. `FailureState` limits the log to one line for as long as the reason stays the same.

The same truncation has a second trigger. `file_.readAll()` returns whatever it could read, and after a read error that may be nothing at all. An empty `text` makes `headerDone` false and leads straight to `resize(0)`, even though the file may be intact. Checking `file_.error()` right after the read closes that path. The failure must be reported before `close()`, because closing can clear the error text; the existing error branch at the end of `Open` uses the same order.

The handling of a cut last line stays, with one adjustment. A complete record that lacks only its line end now gets the line end of the lines before it, so "\n" in a file saved that way. When the tail already ends with "\r", it still gets just "\n". New files and files that the station wrote itself keep "\r\n" throughout. I still have to check that whatever reads the night files back in the station accepts "\n" alone, though it probably does.

Tests should pin down five cases. A file converted to "\n" keeps its earlier bytes and gains a record ending in "\n". A file with an altered header end and one record appears unchanged under the `.kept-1` name, while the night's own file starts with a fresh header. A second such file goes to `.kept-2`. A header cut in the middle restarts and leaves no kept file. Finally, an untouched "\r\n" file continues exactly as before, which guards the normal path.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,7 +17,13 @@
 namespace noxa {
 namespace {
 
+// The format's line end, and the one a file may have after another program saved it.
 constexpr const char* kEol = "\r\n";
+constexpr const char* kPlainEol = "\n";
+
+// Unbuffered: each line reaches the file at once, and a failed write says why.
+constexpr QIODevice::OpenMode kOpenMode =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
 
 std::string Time(UtcMilliseconds ms, const QTimeZone& zone) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, zone);
@@ -35,6 +43,51 @@
         R"(;(-?\d+\.\d|unknown);unknown;(-?\d+\.\d{3}|unknown);(-?\d+\.\d{2}|unknown))"
         R"(;(-?\d+\.\d|unknown)(;(-?\d+\.\d{3}|unknown);(-?\d+\.\d{2}|unknown)){4}\r?$)"));
     return re;
+}
+
+// Whether the header's last line is there, whichever line end it was saved with.
+bool HasHeaderEnd(const QByteArray& lines) {
+    return lines.contains(QByteArray(kIdaEndOfHeader) + kEol) ||
+           lines.contains(QByteArray(kIdaEndOfHeader) + kPlainEol);
+}
+
+// Whether `text` has a finished line that is neither blank nor a header line ("#..."). A
+// header cut short by a crash has none; a file another program saved its own way does.
+bool HasDataLine(const QByteArray& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n' && text.at(i) != '\r') continue;
+        const QByteArray line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The line end to go on with after `lines`: the one they end with, else the format's own.
+const char* LineEndOf(const QByteArray& lines) {
+    return lines.endsWith('\n') && !lines.endsWith(kEol) ? kPlainEol : kEol;
+}
+
+// The same for an open file, which is left positioned at its end.
+const char* LastLineEnd(QFile& file) {
+    file.seek(std::max<qint64>(0, file.size() - 2));
+    return LineEndOf(file.read(2));
+}
+
+// Renames the closed file at `path` to the first free name beside it and returns that name;
+// when it cannot, returns an empty one and says why in `error`. The suffix comes after the
+// extension, so that the kept file is not taken for another night file.
+QString SetAside(const QString& path, std::string& error) {
+    int n = 1;
+    QString kept;
+    do {
+        kept = path + QStringLiteral(".kept-%1").arg(n++);
+    } while (QFile::exists(kept));
+    QFile file(path);
+    if (file.rename(kept)) return kept;
+    error = file.errorString().toStdString();
+    return QString();
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 void IdaNightFile::Write(const IntervalRecord& record) {
     const QDate night = NightOf(QDateTime::fromMSecsSinceEpoch(record.end, zone_));
     if ((night != night_ || !file_.isOpen()) && !Open(night)) return;
-    if (Append(Line(record, zone_) + kEol) && failures_.Succeeded()) {
+    if (Append(Line(record, zone_) + LastLineEnd(file_)) && failures_.Succeeded()) {
         log_.Info("Night file " + FileName(night_, site_.instrumentId).toStdString() +
                   " written again");
     }
@@ -114,8 +167,7 @@
         return false;
     }
     file_.setFileName(folder + '/' + FileName(night, site_.instrumentId));
-    // Unbuffered: each line reaches the file at once, and a failed write says why.
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!file_.open(kOpenMode)) {
         Failed(file_.errorString().toStdString());
         return false;
     }
@@ -124,18 +176,43 @@
     // to the last whole line, so no complete record is lost and no broken one is left.
     file_.seek(0);
     const QByteArray text = file_.readAll();
+    if (file_.error() != QFileDevice::NoError) {
+        // A file that cannot be read must not pass for an empty one and be started again.
+        Failed("it cannot be read: " + file_.errorString().toStdString());
+        file_.close();
+        return false;
+    }
     const qsizetype end = text.lastIndexOf('\n') + 1;
+    const QByteArray whole = text.left(end);
     const QByteArray tail = text.mid(end);
-    const bool headerDone = text.left(end).contains(QByteArray(kIdaEndOfHeader) + kEol);
+    const bool headerDone = HasHeaderEnd(whole);
+    if (!headerDone && HasDataLine(text)) {
+        // Not a header cut short: another program saved the file in a form that cannot be
+        // continued. It is kept under another name, and the night goes on in a new file.
+        file_.close();
+        std::string error;
+        const QString kept = SetAside(file_.fileName(), error);
+        if (kept.isEmpty()) {
+            Failed("its earlier lines cannot be kept under another name: " + error);
+            return false;
+        }
+        log_.Warning("Night file " + FileName(night, site_.instrumentId).toStdString() +
+                     " has no proper end of header: kept as " +
+                     QFileInfo(kept).fileName().toStdString() + " and started again");
+        if (!file_.open(kOpenMode)) {
+            Failed(file_.errorString().toStdString());
+            return false;
+        }
+    }
     bool ok = true;
     if (!headerDone) {
-        // Before the header's end there are no records: the header starts again.
+        // No records are in the file, or they were set aside above: the header starts again.
         ok = file_.resize(0);
         for (const std::string& line : IdaHeader(site_, zone_, zeroPoints_))
             ok = ok && Append(line + kEol);
     } else if (!tail.isEmpty()) {
         if (WholeRecord().match(QString::fromLatin1(tail)).hasMatch()) {
-            ok = Append(tail.endsWith('\r') ? "\n" : kEol);
+            ok = Append(tail.endsWith('\r') ? kPlainEol : LineEndOf(whole));
         } else {
             ok = file_.resize(end);
         }
